The new-row test for analysis grids leaves gaps. Its БАК examinations are entered in date order and all belong to one person. Code that took the last typed sex, or ignored whose row it was, would therefore still pass. The sex lookup is checked only through the full set of start values, and no check follows a new row into the table.

Please make the test distinguish date order from entry order and one person from another. It should also check the lookup directly, and confirm that a row added in a narrowed view is stored with the person and sex that the view hides. Existing checks must stay.

The weakness is in the test data. The present rows for the person in Таб_БАК are entered with the dates 2020, 2024 and 2025, so entry order and date order are the same. The sexes are «м», «ж» and none written. The expected answer for that table is «ж», from the 2024 row. That is right under the documented rule, but several wrong rules would give it too.

Take a lookup that ignores Дата and picks the last inserted row with a sex. On the present rows it skips the 2025 row, which has no sex, lands on the 2024 row and returns «ж», so the test passes. If I enter the same rows as 2025, 2024 and 2020, that wrong lookup lands on the 2020 row and returns «м», and the comparison fails. A lookup by date still returns «ж», so the expectation itself does not change.

The second blind spot is the person. Every row added at the start of the test carries the same name, so a lookup that forgot to filter by Имя would go unnoticed. I add one row for another person in Таб_БАК, dated 1 February 2026, with the sex «м». Without the filter this would be the latest row with a sex and the answer would become «м». With the filter it stays «ж». The case's picker is also «м», so falling back to the picker by mistake is still caught as before.

latestSex is declared in newrow.h as a function in its own right, yet here it is exercised only through newRowValues. That route mixes it with the picker fallback: an empty result and a wrong result can both be hidden by what the picker says. I therefore want direct checks. One person has a later «ж» and an earlier «м» that is entered afterwards. A second person has «м» in the same table. In Таб_ОАК the second person has an examination with no sex and the first has none at all, and both must give an empty string. For the missing sex I bind a null QVariant, which is the plainest form of a value that was never written.

The third gap is what happens to the values after they are returned. The header says they are meant for the query's new-row hook, and that a column the view does not show is written too. The purpose is that a row is not saved without the date, nor in a person's view without the person. Comparing a returned map cannot show that. So I open a real store::Query that selects only Дата for one person, give it newRowValues through setNewRowValues, insert and post, and then read the table back with a Statement. Имя and Пол are hidden in that view, which makes them the interesting columns.

There is one trap in that test. Query treats a new row holding nothing but its start values as untouched, and leaving such a row drops it. I would rather not depend on what post does with an untouched row, so the test first checks that Дата shows 16 December 2026 and then types 15 December 2026 over it. The stored row must then have the typed date, the person's name and «ж» from the 2025 examination. Ordering the read by Дата descending puts the new row first, ahead of the 2025 one. The person is written as a literal in the SQL, because parameter binding is not what this test is about.

Both the map helper and the hook need the same context with the same fixed day. I put that into a small static function in the fixture, and values calls it. The alternative is to repeat the QDate in the lambda, but then the two could drift apart. The helper still passes the same table, person, picker and date, so the existing cases ask exactly what they asked before.

I considered putting everything into the existing case table. It suits variations of the returned map, but neither the direct lookup nor the posted row has that shape. Separate tests also give a failure a name that says which promise broke. For the same reason the two requiredColumns checks get their own test, with their expectations untouched, since they need none of the examination rows.

All of this rests on the documented behaviour in the headers, and no production code has to change. The lookup probably sorts by Дata in its SQL and filters on Имя, which is what the header's wording implies. What remains to be checked is that the one-column SELECT with a WHERE is accepted as updatable. Query's own description, a single-table SELECT naming only the table's columns, covers it.

@@ -2,6 +2,7 @@
 #include "analysis/newrow.h"
 
 #include "rulesfixture.h"
+#include "store/query.h"
 #include "store/statement.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
         st.bind(3, sex);
         st.step();
     }
+    static NewRowContext context(const QString& table, const QString& person, const QString& pickedSex)
+    {
+        return {table, person, pickedSex, QDate(2026, 12, 16)};
+    }
     QVariantMap values(const QString& table, const QString& person, const QString& pickedSex)
     {
         QVariantMap out;
-        for (const auto& [column, value] : newRowValues(db, {table, person, pickedSex, QDate(2026, 12, 16)}))
+        for (const auto& [column, value] : newRowValues(db, context(table, person, pickedSex)))
             out.insert(column, value);
         return out;
     }
@@ -33,9 +38,11 @@
 TEST_F(NewRow, TakesTodayAndInAPersonsViewTheNameAndTheSexOfTheirLatestExamination)
 {
     const QString bak = QStringLiteral("Таб_БАК");
+    // Entered against the order of the dates: the latest is not the one typed last.
+    addRow(bak, QStringLiteral("Ольга"), serial(2025, 1, 1), QString()); // the latest has no sex written
+    addRow(bak, QStringLiteral("Ольга"), serial(2024, 1, 1), QStringLiteral("ж"));
     addRow(bak, QStringLiteral("Ольга"), serial(2020, 1, 1), QStringLiteral("м")); // mistyped long ago
-    addRow(bak, QStringLiteral("Ольга"), serial(2024, 1, 1), QStringLiteral("ж"));
-    addRow(bak, QStringLiteral("Ольга"), serial(2025, 1, 1), QString()); // the latest has no sex written
+    addRow(bak, QStringLiteral("Пётр"), serial(2026, 2, 1), QStringLiteral("м"));
     addRow(QStringLiteral("Таб_ОАК"), QStringLiteral("Ольга"), serial(2026, 1, 1), QStringLiteral("м"));
     const double today = serial(2026, 12, 16);
     struct Case
@@ -46,7 +53,7 @@
     const QList<Case> cases = {
         // The whole table: only the date; nobody's name is guessed.
         {bak, {}, QStringLiteral("м"), {{QStringLiteral("Дата"), today}}},
-        // Her latest БАК with a sex written says «ж», whatever the picker and the other kinds say.
+        // Her latest БАК with a sex written says «ж», whatever the picker, the other kinds and other people's rows say.
         {bak,
          QStringLiteral("Ольга"),
          QStringLiteral("м"),
@@ -70,6 +77,44 @@
         SCOPED_TRACE((c.table + QLatin1Char(' ') + c.person).toStdString());
         EXPECT_EQ(values(c.table, c.person, c.picked), c.expected);
     }
+}
+
+TEST_F(NewRow, FindsTheLatestSexByDateForThePersonAndTheKind)
+{
+    const QString bak = QStringLiteral("Таб_БАК");
+    const QString oak = QStringLiteral("Таб_ОАК");
+    addRow(bak, QStringLiteral("Ольга"), serial(2025, 1, 1), QStringLiteral("ж"));
+    addRow(bak, QStringLiteral("Ольга"), serial(2021, 1, 1), QStringLiteral("м")); // typed later, examined earlier
+    addRow(bak, QStringLiteral("Пётр"), serial(2026, 1, 1), QStringLiteral("м"));
+    addRow(oak, QStringLiteral("Пётр"), serial(2026, 1, 1), QVariant());
+    EXPECT_EQ(latestSex(db, bak, QStringLiteral("Ольга")), QStringLiteral("ж"));
+    EXPECT_EQ(latestSex(db, bak, QStringLiteral("Пётр")), QStringLiteral("м"));
+    EXPECT_TRUE(latestSex(db, oak, QStringLiteral("Пётр")).isEmpty());  // examined, no sex written
+    EXPECT_TRUE(latestSex(db, oak, QStringLiteral("Ольга")).isEmpty()); // never examined
+}
+
+TEST_F(NewRow, IsStoredWithThePersonAndTheSexThatTheViewDoesNotShow)
+{
+    const QString bak = QStringLiteral("Таб_БАК");
+    addRow(bak, QStringLiteral("Ольга"), serial(2025, 1, 1), QStringLiteral("ж"));
+    store::Query view(db, QStringLiteral("view"));
+    view.addSql(QStringLiteral("SELECT Дата FROM Таб_БАК WHERE Имя = 'Ольга'"));
+    view.setNewRowValues([this, bak] { return newRowValues(db, context(bak, QStringLiteral("Ольга"), {})); });
+    view.open();
+    view.insert();
+    EXPECT_EQ(view.fieldByName(QStringLiteral("Дата")).asFloat(), serial(2026, 12, 16));
+    // A row holding only its start values counts as untouched, so something is typed before the post.
+    view.fieldByName(QStringLiteral("Дата")).setAsFloat(serial(2026, 12, 15));
+    view.post();
+    store::Statement st(db, QStringLiteral("SELECT Имя, Дата, Пол FROM Таб_БАК ORDER BY Дата DESC"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), QStringLiteral("Ольга"));
+    EXPECT_EQ(st.columnDouble(1), serial(2026, 12, 15));
+    EXPECT_EQ(st.columnText(2), QStringLiteral("ж"));
+}
+
+TEST_F(NewRow, RequiresTheDateAndInAPersonsViewTheName)
+{
     EXPECT_EQ(requiredColumns(true), (QStringList{QStringLiteral("Дата"), QStringLiteral("Имя")}));
     EXPECT_EQ(requiredColumns(false), QStringList{QStringLiteral("Дата")});
 }
